The benchmarks' --dados and --servidor options are recognised only when the value is a separate argument. Writing --dados=PASTA is silently ignored, so the run uses a temporary folder instead of the one asked for. Accept the equals form for both, alongside the present form.

takeOption compares each argument with the option name through strcmp, so only an argument that is exactly the name counts, and the value is always read from argv[i + 1]. An argument such as --dados=/tmp/b fails that comparison. The function then returns an empty string, as it does for an absent option, and leaves the argument in argv. With neither option recognised, the benchmark works in a temporary folder that is dropped at exit, so a database meant to be kept is generated again on the next run.

I extend takeOption itself, because the constructor reads --dados through it and --servidor is probably read the same way. Rewriting joined arguments into pairs beforehand would need a larger argv, whereas recognising both forms in the one loop keeps the rule that the first occurrence wins, whichever form it has. The loop now has to reach the last argument, since a joined option can stand there. The test that a value follows therefore moves into the condition for the separate form, and a bare --dados at the end still stays in argv.

Take argc 3 with --dados=/tmp/b at index 1 and --x at index 2. Today the result is empty and argc stays 3. With the new lines the result is /tmp/b, argv[1] and argv[2] take argv[2] and argv[3], and argc becomes 2. For the separate form, argc 5 with the option at index 1 still ends with argc 3. The shift has to use the number of arguments taken, or a joined option would swallow its neighbour.

The character after the name must be an equals sign, so --dados2=x is not mistaken for --dados. An empty value, as in --dados=, returns the same empty string as an absent option, but the argument is removed; I note that above the constructor. Tests should pin down both forms, a joined option in last place, a bare name in last place, and the remaining argv including its terminating null pointer.

@@ -26,20 +26,24 @@
 
 namespace {
 
-// Takes "--name VALUE" out of the arguments; empty when absent.
+// Takes "--name VALUE" or "--name=VALUE" out of the arguments; empty when absent.
 QString takeOption(int &argc, char **argv, const char *name)
 {
-    // Only the first occurrence is taken, and only when a value follows it: a name given as the
+    const auto length = std::strlen(name);
+    // Only the first occurrence is taken, and only when it has a value: a bare name given as the
     // last argument fails the i + 1 < argc test and stays in argv.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) != 0)
+    for (int i = 1; i < argc; ++i) {
+        const bool joined = std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=';
+        const bool separate = i + 1 < argc && std::strcmp(argv[i], name) == 0;
+        if (!joined && !separate)
             continue;
-        const QString value = QString::fromLocal8Bit(argv[i + 1]);
-        // Shifts everything after the pair two places left, including argv[argc]; with argc 5 and
-        // the option at 1, argv[1..3] take argv[3..5] and argc becomes 3.
-        for (int j = i; j + 2 <= argc; ++j)
-            argv[j] = argv[j + 2];
-        argc -= 2;
+        const QString value = QString::fromLocal8Bit(joined ? argv[i] + length + 1 : argv[i + 1]);
+        // Shifts everything after the option left by the one or two arguments it took, including
+        // argv[argc]; with argc 5 and a pair at 1, argv[1..3] take argv[3..5] and argc becomes 3.
+        const int taken = joined ? 1 : 2;
+        for (int j = i; j + taken <= argc; ++j)
+            argv[j] = argv[j + taken];
+        argc -= taken;
         return value;
     }
     return {};
@@ -48,7 +52,7 @@
 } // namespace
 
 // --servidor wins over --dados. With neither, the file goes in a Dados folder inside m_dir, which
-// is removed with this object.
+// is removed with this object. An empty value, as in "--dados=", counts as the option not given.
 BenchDatabase::BenchDatabase(int &argc, char **argv)
 {
     const QString folder = takeOption(argc, argv, "--dados");
